The stress test that reads the manager's effect list during rescans builds a new comma-joined string for every non-empty list it reads, only to compare it with a fixed text and throw it away. That work happens in the tight read loop, between one read and the next, so the readers spend time on strings that should go into reading the list. Checking a list that is correct should build no text. An empty list must still be accepted during the loop and rejected at the end, and a failed list check should still show the names found and the names expected.

The read loop makes 50 reads right after a rescan. Each read copies the manager's list through `availableEffects()`, and if the copy is not empty, `joinedNames` turns it into a string that is compared with "A,Needs More,a,b". The string lives only for that comparison. This loop is the hot path of the test, because its purpose is to hit the list as often as possible while other threads are working.

The cost comes from how the text is built. For each component, `joinedNames` evaluates `(text.empty() ? "" : ",") + component.name`, which creates a temporary string, and then appends that temporary to `text`. For the four expected names that means four temporaries plus the result. The result is 16 characters long, which is just past the 15 characters that libstdc++ stores inside a string, so there it also needs a heap allocation. All of this happens outside the manager's lock, so it only widens the gap between reads, and allocator traffic probably adds some synchronisation of its own between the threads.

I want the check to compare the names where they already are. A four-element `std::array` of `std::string_view` holds the expected names in order, and `std::equal` with both end iterators compares them with the components' `name` members. Passing both ends matters: a list that is too short or too long is unequal, and neither range is read past its end. The check returns a `::testing::AssertionResult`, so it can describe a failure without preparing any text when the list is right.

Take the list A, Needs More, a, b. Today the loop builds "A,Needs More,a,b" and compares it with the literal, and the check passes. With the new check, four name comparisons succeed and no string is made. Now take a torn list of A, a, b. Today it becomes "A,a,b" and the check fails. With the new check the lengths differ, so it fails as well, and only then is "A,a,b" built for the message, followed by the four expected names in quotes.

Reserving space in `joinedNames` is the smaller alternative, but it would still build one string per read, and for this text it would not even save the single allocation. Dropping the check on most reads would be cheaper still, but it would weaken the test. I also leave the copy made by `availableEffects()` alone: the manager returns its list by value, and that copy under the lock is exactly what the test wants to race. It remains a real part of each iteration, so I expect the loop to get tighter, not free.

The empty list needs care. Inside the loop it is legitimate, because a reader may arrive before the first answer, so that case stays a separate condition in front of the check. The helper itself rejects an empty list. That is what the last assertion needs, since by then the manager must hold all four names. Using the same helper there keeps the list checks consistent, and its message still gives both sides, as `EXPECT_EQ` does now.

`joinedNames` stays, because the answers in `effects` are still compared as joined text, four equal entries of it, and because the failure message uses it. I make it append the comma and the name directly to `text`, which avoids the temporary per name. The result is the same: an empty list gives "", and two names A and b give "A,b".

The element-wise comparison is also slightly stricter than the joined one. A single component whose name is "A,Needs More,a,b" would pass as text today and fails against four separate names. The test's bundles contain no such name, so valid lists are unaffected. What the test should keep pinning down is that a list read during the race is either empty or exactly these four names in this order, and that the final list is not empty.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,29 @@
     std::string text;
     // The comma goes before a name once the text has content, so an empty list gives "" and two
     // names give "A,b".
-    for (const auto& component : components) text += (text.empty() ? "" : ",") + component.name;
+    for (const auto& component : components) {
+        if (!text.empty()) text += ',';
+        text += component.name;
+    }
     return text;
+}
+
+// The names of a whole effect list, in sorted order.
+constexpr std::array<std::string_view, 4> kEffectNames{"A", "Needs More", "a", "b"};
+
+// Whether the list holds exactly the expected effects in order; an empty list does not. The names
+// are compared in place, and text is built for a failure only, because readers call this in a
+// tight loop.
+::testing::AssertionResult isWholeEffectList(const AudioUnitComponents& components) {
+    const bool whole = std::equal(components.begin(), components.end(), kEffectNames.begin(), kEffectNames.end(),
+                                  [](const platform::AudioUnitComponent& component, std::string_view name) {
+                                      return component.name == name;
+                                  });
+    if (whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the names are \"" << joinedNames(components) << "\", expected";
+    for (const std::string_view name : kEffectNames) failure << " \"" << name << "\"";
+    return failure;
 }
 
 } // namespace
@@ -91,8 +115,11 @@
                 for (int read = 0; read < 50; ++read) {
                     const auto list = manager->availableEffects();
                     // A reader may come before the first answer and see an empty list, but a
-                    // partly filled or unsorted one fails.
-                    EXPECT_TRUE(list.empty() || joinedNames(list) == "A,Needs More,a,b");
+                    // partly filled or unsorted one fails. No text is built for a good list, so
+                    // that the loop's time goes to reading.
+                    if (!list.empty()) {
+                        EXPECT_TRUE(isWholeEffectList(list));
+                    }
                 }
                 break;
             }
@@ -106,5 +133,5 @@
     EXPECT_EQ(effects, std::vector<std::string>(4, "A,Needs More,a,b"));
     EXPECT_EQ(instruments, 0);
     EXPECT_EQ(processors, 0);
-    EXPECT_EQ(joinedNames(manager->availableEffects()), "A,Needs More,a,b");
+    EXPECT_TRUE(isWholeEffectList(manager->availableEffects()));
 }
